The expression tests compare the value the reader leaves on its stack and the diagnostics, but the table never looks at which group of the conditional is then read. A wrong decision, for example on a value whose low part is zero and whose high part is not, goes unnoticed. No table expression is evaluated behind `#elif` either. For cases that give a value without an error, I want the group actually taken to be checked, and for cases without diagnostics the same behind `#elif`. Chains of `#elif` and nested conditionals need coverage too, including that skipped expressions stay silent.

The purpose of an `#if` expression is to choose a group, and that choice is what `check` leaves out. Its text is a `#define`, the `#if` line and an `#endif`, with nothing between the last two. `r.tokens()` is called only to drive the reader to the end, and its result is thrown away. What gets compared is `op_stack->value` and the diagnostics.

So the reader could compute a correct value and still take the wrong group, and the table would pass. The step from value to decision is a separate piece of logic. A `cpp_num` has a `low` and a `high` part, so a decision that looks only at `low` is a realistic mistake. With a precision of 100, `0x10000000000000000` has `high` 1 and `low` 0; it is not zero, but a careless test would treat it as zero.

The remedy is to give the text a group for each outcome: `yes` after the expression, then `#else` and `no`. For `'a'`, the present text produces no tokens, and only the value `97` and the empty diagnostics are compared. With the new text the reader must also return `NAME yes`. For `X - 1`, where `X` is defined as 1, the value is `0` and the token must be `NAME no`.

The expected group could be a further field of `expr_case`, but that would repeat in each entry what the value already says. It could also be computed from the `cpp_num` on the stack, but then the expectation would come from the reader under test. I derive it from the value written in the table instead: `0` and `0u` select `no`, and any other text selects `yes`. `describe` writes zero in just those two ways, since a set high part always puts a number and a colon in front.

Two kinds of case have to stay out of the group comparison. A case with a null value is a syntax error, so there is no value to derive a group from. A case such as `1_km` has the value `1u` but also reports an error. The reader probably goes on with that value, but the table makes no statement about the decision after an error, and I do not want to fix that behaviour by accident. The comparison is therefore skipped when the expected diagnostics begin with `error`. Warnings and pedwarns do not exempt a case.

The extra lines do not disturb the positions already in the table. The expression remains on line 2 directly after `#if `, and everything I put in comes after it. The words `yes` and `no` are plain identifiers, also in C++, where some words are operators, so they should bring no message of their own.

The `#elif` path deserves the same check, because there the expression is read after a group has been skipped. I move the body of `check` into `check_after`, which takes the text in front of the expression, and `check` calls it once for `#if`. When the case expects no diagnostics, it calls it again behind `#if 0`, a line with `skipped`, and `#elif `. If the skipped group leaked through, its token would appear beside `yes` or `no` and the comparison would fail.

I limit the second reading to silent cases on purpose. The expected messages carry the line and column of the `#if` form, and behind `#elif` both would differ. Rewriting positions inside the expected strings would be more fragile than the check is worth, and some messages may depend on the directive as well. A silent case needs no translation: its value, its group and its empty diagnostics are the same in both places.

The table also needs entries that make the new comparison useful. The value `0x10000000000000000` alone is described as `1:0` and must select `yes`. Its negation must be `0`, and `&&`, `||` and `?:` must treat it as true too, since each of them makes its own zero test. In the other direction, `4294967295u + 1` with a precision of 32 wraps to `0u` and must select `no`. A carry bit kept above the precision would show up there, both in the value and in the group.

A few ordinary conditions join them: `!defined X`, `!defined Y`, `X`, `X - 1` and `defined X && X - 1`. They are the forms that real headers use, and they give both outcomes from the one macro the text defines. The character constant `'\0'` adds a zero that does not come from arithmetic.

A single expression cannot show how a chain behaves, so that gets its own test with one `#if`, two `#elif` lines and an `#else`. Each position in turn is the first nonzero one, and when all three are zero the `#else` group must be read. Two chains put `1/0` after the taken group. The text of the reader's message for that expression is known from the table, so empty diagnostics there show that it was not evaluated.

Nesting is the other place where the decision can go wrong. A conditional inside a skipped group must not evaluate its expressions, and its own `#else` must not be mistaken for a reason to start reading. The `conditional_record` type keeps `was_skipping` and `skip_elses` for this purpose, and the nested texts exercise both. One more text defines the same macro in a skipped group and in a taken one, then tests its value, which shows that directives follow the decision just as plain tokens do.

Two existing tests can say more with little effort. The assertions test ends with `#if #machine` after `#unassert` and checks only that `no` is absent; an `#else` with a token shows positively that the condition is false. The test with the unevaluated `#elif 1/0` discards its tokens, so I put a word in each group of that conditional and compare them. In both tests the lines named by the expected diagnostics keep their numbers, because the extra lines come after them.

All existing value and diagnostic comparisons remain as strict as before. On failure the message prints the whole text that was read rather than the bare expression, because the same expression may now appear behind either directive. The new expectations rest on the rules of the language and on the formats that `describe` and the reader already use, so they should hold for the preprocessor as it stands.

@@ -1,6 +1,8 @@
 // #if expressions as a table: each expression of an #if line with the
 // value the reader computed (its bottom stack entry, in the default 64-bit
-// precision unless a case sets another) and the diagnostics beside it.
+// precision unless a case sets another), the group that the value selects
+// and the diagnostics beside it.  Whole conditionals follow further down,
+// with the tokens that come out of them.
 #include "cpp_test.h"
 
 #include <functional>
@@ -34,14 +36,37 @@
   std::function<void(cpp_options &)> setup = {};
 };
 
+// The token of the group that a value of the table selects in the text of
+// check_after: a bit set in either part takes the first group.
+std::string selected_group(const std::string &value)
+{
+  return value == "0" || value == "0u" ? "NAME no" : "NAME yes";
+}
+
+// Reads the expression behind an opening text, which ends in the directive
+// that evaluates it, with one group for each outcome after it.
+void check_after(const std::string &opening, const expr_case &c)
+{
+  const std::string text = opening + c.expr + "\nyes\n#else\nno\n#endif\n";
+  Reader r(c.lang, c.setup);
+  ASSERT_TRUE(r.start(text)) << text;
+  const std::string group = join(r.tokens());
+  if (c.value) {
+    EXPECT_EQ(describe(r.pfile->op_stack->value, r.pfile->opts.precision), c.value) << text;
+    // The table does not say which group is taken after an error.
+    if (std::string(c.diags).rfind("error", 0) != 0)
+      EXPECT_EQ(group, selected_group(c.value)) << text;
+  }
+  EXPECT_EQ(join(r.diags), c.diags) << text;
+}
+
 void check(const expr_case &c)
 {
-  Reader r(c.lang, c.setup);
-  ASSERT_TRUE(r.start(std::string("#define X 1\n#if ") + c.expr + "\n#endif\n")) << c.expr;
-  r.tokens();
-  if (c.value)
-    EXPECT_EQ(describe(r.pfile->op_stack->value, r.pfile->opts.precision), c.value) << c.expr;
-  EXPECT_EQ(join(r.diags), c.diags) << c.expr;
+  check_after("#define X 1\n#if ", c);
+  // The positions in the table are those of the #if line, so only a case
+  // without diagnostics is read behind an #elif as well.
+  if (!*c.diags)
+    check_after("#define X 1\n#if 0\nskipped\n#elif ", c);
 }
 
 TEST(Expr, ValuesAndMessages)
@@ -89,6 +114,14 @@
       // A divisor whose top bit lies high in its low part, in a precision
       // between 64 and 128 bits.
       {"0x10000000000000000 / 0x1000000000000", "65536", "", LANG_ZUNC17, [](cpp_options &o) { o.precision = 100; }},
+      // A value with bits in its high part alone is not zero.
+      {"0x10000000000000000", "1:0", "", LANG_ZUNC17, [](cpp_options &o) { o.precision = 100; }},
+      {"!0x10000000000000000", "0", "", LANG_ZUNC17, [](cpp_options &o) { o.precision = 100; }},
+      {"0x10000000000000000 && 1", "1", "", LANG_ZUNC17, [](cpp_options &o) { o.precision = 100; }},
+      {"0 || 0x10000000000000000", "1", "", LANG_ZUNC17, [](cpp_options &o) { o.precision = 100; }},
+      {"0x10000000000000000 ? 2 : 3", "2", "", LANG_ZUNC17, [](cpp_options &o) { o.precision = 100; }},
+      // A carry out of the precision leaves zero.
+      {"4294967295u + 1", "0u", "", LANG_ZUNC17, [](cpp_options &o) { o.precision = 32; }},
       // Short circuits: nothing is diagnosed in what is not evaluated.
       {"1 || (1/0)", "1", ""},
       {"0 && (1/0)", "0", ""},
@@ -99,6 +132,11 @@
        [](cpp_options &o) { o.warn_undef = 1; }},
       // defined, true and false.
       {"defined X + defined ( X ) + defined Y", "2", ""},
+      {"!defined X", "0", ""},
+      {"!defined Y", "1", ""},
+      {"X", "1", ""},
+      {"X - 1", "0", ""},
+      {"defined X && X - 1", "0", ""},
       {"defined 3", nullptr, "error 2:13 operator \"defined\" requires an identifier"},
       {"defined(X", nullptr, "error 2:14 missing ')' after \"defined\""},
       {"defined and", nullptr,
@@ -112,6 +150,7 @@
       {"1i", nullptr, "error 2:5 imaginary number in preprocessor expression"},
       {"1_km", "1u", "error 2:5 user-defined literal in preprocessor expression", LANG_CXX11},
       {"'a'", "97", ""},
+      {"'\\0'", "0", ""},
       {"'\\377'", "-1", ""},
       {"'\\377'", "255u", "", LANG_ZUNC17, [](cpp_options &o) { o.unsigned_char = 1; }},
       {"L'\\xffffffff'", "4294967295u", ""},
@@ -165,8 +204,8 @@
 {
   Reader r(LANG_ZUNC17);
   ASSERT_TRUE(r.start("#assert machine(arm)\n#assert machine(arm)\n#if #machine(arm) && #machine && !#cpu(x)\nyes\n"
-                      "#endif\n#unassert machine\n#if #machine\nno\n#endif\n"));
-  EXPECT_EQ(join(r.tokens()), "NAME yes");
+                      "#endif\n#unassert machine\n#if #machine\nno\n#else\ngone\n#endif\n"));
+  EXPECT_EQ(join(r.tokens()), "NAME yes | NAME gone");
   EXPECT_EQ(join(r.diags),
             "warning[1] 1:2 #assert is a deprecated VELK extension | "
             "warning[1] 2:2 #assert is a deprecated VELK extension | warning 2:20 \"machine\" re-asserted | "
@@ -180,9 +219,61 @@
 TEST(Expr, ElifWithNoExpressionAndUnevaluatedElif)
 {
   Reader r(LANG_ZUNC17);
-  ASSERT_TRUE(r.start("#if 0\n#elif\n#endif\n#if 1\n#elif 1/0\n#endif\n"));
-  r.tokens();
+  ASSERT_TRUE(r.start("#if 0\n#elif\n#endif\n#if 1\nyes\n#elif 1/0\nno\n#endif\n"));
+  EXPECT_EQ(join(r.tokens()), "NAME yes");
   EXPECT_EQ(join(r.diags), "error 2:6 #elif with no expression");
+}
+
+// The first group whose expression is not zero is read, or else that of
+// the #else; the expressions after the group taken are not evaluated.
+TEST(Expr, ChainTakesItsFirstNonzeroGroup)
+{
+  struct chain_case {
+    const char *conditions[3];  // of the #if and the two #elif lines
+    const char *tokens;
+  };
+  const chain_case cases[] = {
+      {{"1", "1", "1"}, "NAME one"},
+      {{"0", "1", "1"}, "NAME two"},
+      {{"0", "0", "1"}, "NAME three"},
+      {{"0", "0", "0"}, "NAME four"},
+      {{"0u", "2 - 2", "-1"}, "NAME three"},
+      {{"defined X", "!defined X", "1"}, "NAME two"},
+      {{"1", "1/0", "1/0"}, "NAME one"},
+      {{"0", "1", "1/0"}, "NAME two"},
+  };
+  for (const chain_case &c : cases) {
+    const std::string text = std::string("#if ") + c.conditions[0] + "\none\n#elif " + c.conditions[1] +
+                             "\ntwo\n#elif " + c.conditions[2] + "\nthree\n#else\nfour\n#endif\n";
+    Reader r(LANG_ZUNC17);
+    ASSERT_TRUE(r.start(text)) << text;
+    EXPECT_EQ(join(r.tokens()), c.tokens) << text;
+    EXPECT_EQ(join(r.diags), "") << text;
+  }
+}
+
+// A conditional within a skipped group takes no group and evaluates
+// nothing; one within a group that is read chooses for itself.
+TEST(Expr, NestedConditionals)
+{
+  struct nested_case {
+    const char *text;
+    const char *tokens;
+  };
+  const nested_case cases[] = {
+      {"#if 0\n#if 1/0\none\n#elif 1/0\ntwo\n#else\nthree\n#endif\nfour\n#else\nfive\n#endif\n", "NAME five"},
+      {"#if 1\n#if 0\none\n#else\ntwo\n#endif\nthree\n#else\nfour\n#endif\n", "NAME two | NAME three"},
+      {"#if 1\none\n#elif 1\n#if 1/0\ntwo\n#endif\n#else\nthree\n#endif\n", "NAME one"},
+      {"#if 0\none\n#elif 1\n#if 1\ntwo\n#endif\nthree\n#endif\n", "NAME two | NAME three"},
+      // The directives of a skipped group have no effect either.
+      {"#if 0\n#define A 1\n#else\n#define A 2\n#endif\n#if A == 2\none\n#else\ntwo\n#endif\n", "NAME one"},
+  };
+  for (const nested_case &c : cases) {
+    Reader r(LANG_ZUNC17);
+    ASSERT_TRUE(r.start(c.text)) << c.text;
+    EXPECT_EQ(join(r.tokens()), c.tokens) << c.text;
+    EXPECT_EQ(join(r.diags), "") << c.text;
+  }
 }
 
 TEST(Expr, OnlyNotDefinedMakesAGuardCandidate)
